The lives tests only follow a single trip to the background, and they mostly write the seconds left into the stored preferences by hand before it. Real play alternates between time in front and time away, so a countdown that hands the wrong remainder to the next absence could go unnoticed. Please cover several absences in one run, for the ordinary refill up to the maximum and after spending again, and for infinite life, including a second grant and its end. After a clock set back, the ordinary wait should be checked on the second return too. Existing checks must stay.

The lives tests simulate an absence in two halves. QuitWith ends by writing the seconds to the next life with SetLastQuitTimeRemain and then calling LifeCounter::OnApplicationPause. The test body then moves the wall clock and calls LifeCounter::OnApplicationResume. That suits a table of independent cases, because every case starts from exactly the numbers it names.

The weakness lies in what this skips. When the remainder is written by hand, the test never asks whether the running countdown would have left the right remainder itself. LifeCounter's header says that a pause stores the quit time and that nothing else has to be saved. So the remainder must already be in the preferences whenever a pause comes, and a second absence is what depends on it.

The test for a clock set back does make a second absence, but on that return it only checks that InfiniteLife::InfiniteSecond is 500. It says nothing about the ordinary countdown, although its own comment claims that only the forward time counts. The wait was 3700 seconds after the backward step and 100 seconds pass, so the second return should show 3600 seconds and still 2 lives. If the first return had not kept the longer wait, the stored 100 would be used up and a life would appear, yet the present check would still pass.

I want a test that reads like a session: go away, come back, play, go away again, with nothing rewritten in between. For that the fixture needs a few small verbs. ReturnAfter moves the clock and resumes. AwayFor pauses first and then does the same. PlayFor advances the frames. With these, a sequence of absences can be written as a table of steps.

I keep ReturnAfter separate from AwayFor because QuitWith already pauses. If the single-absence tests used AwayFor after QuitWith, they would pause twice, which is harmless but misleading. The infinite-life test also needs the split, since it clears the recorded notices after the pause and before the return. With ReturnAfter, the clearing moves ahead of the clock step but stays after the pause, so the LifeCountdown check still cannot be satisfied by something the pause announces.

PlayFor adds a tenth of a second to the time it is given. The countdown works in whole seconds and the frames do not land exactly on them, so the margin lets the last tick through. It has to stay small: if the resumed countdown kept its phase instead of starting afresh, the margins would add up over the steps. With six steps they come to roughly 0.6 seconds, which is still less than one tick, so the expected numbers hold either way.

For the ordinary refill I start with no lives and 100 seconds to wait. An absence of 40 seconds leaves 60, and 10 seconds of play leave 50. An absence of 50 seconds then gives exactly one life and a fresh 300. Had the 10 seconds in front been lost, the second return would show no new life and 10 seconds to go. A table that stores the remainder by hand cannot tell these two outcomes apart.

The third step crosses more than one interval. After 100 seconds of play the remainder is 200, and 550 seconds away pay one life at 200 and another at 500. The remaining 50 seconds are already spent on the next life, so the return shows 3 lives and 250 seconds. Playing for 260 seconds then brings the fourth life in front of the player and leaves 290. This step mixes a life credited offline with one credited by the running countdown, which is where a stale stored value would be easiest to miss.

Two edges deserve their own steps. An absence of zero seconds must change nothing, because switching away and straight back is ordinary use. An absence that ends exactly at the maximum must stop the countdown, and neither 400 seconds of play nor another 1000 seconds away may add a sixth life. Spending two lives afterwards must start a whole interval, and after 10 seconds of play an absence of 390 seconds must give one life and leave 200 seconds.

Each of those points needs the same facts checked: the lives, the seconds left, whether the maximum is reached and whether a countdown runs. I put them in ExpectRefill and derive the last two from LifeMaximum, so the table does not need extra columns. A failure inside a helper reports the helper's line, so the loop adds a trace with the number of the absence and whether the check came on return or after playing.

Infinite life gets its own test, because its countdown has a different rule for a grant while one is running. One grant gives 1800 seconds. After 100 seconds of play, 200 away and 50 more in front, 1450 are left, and an absence of 1000 leaves 450. A second grant at that point must give 2250, since another period goes on top of what is left. The test also tries to spend a life during the period and expects the count to stay at 5, which is what UserModel promises.

The end of the period is the last edge. With 2000 seconds left, an absence of 1999 must leave exactly one second with the period still running, and then it has to run out in front of the player. I allow two seconds there, because the exact frame in which it ends is not what matters. Afterwards InfiniteSecond reads 1800 again, the lives are still full, and spending one starts an ordinary wait of 300 seconds.

In the clock-set-back test I check the lives and the remaining seconds directly instead of using ExpectRefill. Infinite life runs at that moment with 2 lives stored, and whether the ordinary countdown counts as running during such a period is a separate question that I do not want to settle by accident. The two direct checks hold for the wall clock and for network time, since the loop covers both.

I considered adding more rows to the single-absence table instead. Those rows would still begin with a hand-written remainder, so they would repeat the arithmetic without touching the handover between play and absence. The hand-written setup stays where it is useful, for independent cases and for stored values that no run writes, and no existing expectation is removed or loosened.

@@ -48,6 +48,25 @@
     Prefs().SetLifeCount(lives);
     Prefs().SetLastQuitTimeRemain(remain);
     LifeCounter::OnApplicationPause();
+  }
+  // The application comes back after `seconds` on the wall clock.
+  void ReturnAfter(double seconds) {
+    clock->AdvanceSeconds(seconds);
+    LifeCounter::OnApplicationResume();
+  }
+  // A whole absence from the state the running game left; nothing is stored by hand.
+  void AwayFor(double seconds) {
+    LifeCounter::OnApplicationPause();
+    ReturnAfter(seconds);
+  }
+  // The game stays in front for `seconds`; the margin lets the last tick through.
+  void PlayFor(float seconds) { Advance(seconds + 0.1f); }
+  // The lives, the seconds to the next one, and a countdown only below the maximum.
+  void ExpectRefill(int lives, int remain) {
+    EXPECT_EQ(User().LifeCount(), lives);
+    EXPECT_EQ(LifeCounter::RemainSecond(), remain);
+    EXPECT_EQ(LifeCounter::IsReachedMax(), lives >= User().LifeMaximum);
+    EXPECT_EQ(LifeCounter::IsCounting(), lives < User().LifeMaximum);
   }
   std::string TextOf(const std::string& path) {
     GameObject* o = Find(path);
@@ -97,8 +116,7 @@
   for (const Case& c : cases) {
     const std::string what = "lives " + std::to_string(c.lives) + ", away " + std::to_string(c.away);
     QuitWith(c.lives, c.remain);
-    clock->AdvanceSeconds(c.away);
-    LifeCounter::OnApplicationResume();
+    ReturnAfter(c.away);
     EXPECT_EQ(User().LifeCount(), c.livesAfter) << what;
     EXPECT_EQ(LifeCounter::RemainSecond(), c.remainAfter) << what;
     EXPECT_EQ(LifeCounter::IsCounting(), c.counting) << what;
@@ -136,6 +154,77 @@
   GameModel::Instance().UnRegisterDataUpdate(&heard);
 }
 
+TEST_F(LivesTest, SeveralAbsencesAndTheTimeInFrontAddUp) {
+  struct Step {
+    double away;
+    int livesBack, remainBack;
+    float played;
+    int livesAfter, remainAfter;
+  } steps[] = {
+      {40, 0, 60, 10, 0, 50},
+      {50, 1, 300, 100, 1, 200},    // the seconds played count toward the life
+      {550, 3, 250, 260, 4, 290},   // two lives while away, one in front
+      {0, 4, 290, 90, 4, 200},      // away and straight back
+      {200, 5, 300, 400, 5, 300},   // exactly full: the countdown stops
+      {1000, 5, 300, 10, 5, 300},
+  };
+  QuitWith(0, 100);
+  LifeCounter::OnApplicationResume();
+  ExpectRefill(0, 100);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("absence " + std::to_string(++number));
+    AwayFor(s.away);
+    {
+      SCOPED_TRACE("on return");
+      ExpectRefill(s.livesBack, s.remainBack);
+    }
+    PlayFor(s.played);
+    {
+      SCOPED_TRACE("after playing");
+      ExpectRefill(s.livesAfter, s.remainAfter);
+    }
+  }
+
+  // Spending after all that starts a whole interval, and the next absence goes on from it.
+  User().SetLifeCount(3);
+  ExpectRefill(3, 300);
+  PlayFor(10);
+  ExpectRefill(3, 290);
+  AwayFor(390);
+  ExpectRefill(4, 200);
+}
+
+TEST_F(LivesTest, InfiniteLifeRunsThroughSeveralAbsences) {
+  Prefs().SetLifeCount(2);
+  InfiniteLife::StartInfiniteLife();
+  PlayFor(100);
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1700);
+  AwayFor(200);
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1500);
+  PlayFor(50);
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1450);
+  AwayFor(1000);
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 450);
+  InfiniteLife::StartInfiniteLife();
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 2250) << "on top of what the absences left";
+  PlayFor(250);
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 2000);
+  User().SetLifeCount(4);
+  EXPECT_EQ(User().LifeCount(), 5) << "spending is free";
+
+  // Back with one second left: it still runs, then ends in front of the player.
+  AwayFor(1999);
+  EXPECT_TRUE(User().IsInfiniteLife());
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1);
+  PlayFor(2);
+  EXPECT_FALSE(User().IsInfiniteLife());
+  EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1800);
+  EXPECT_EQ(User().LifeCount(), 5);
+  User().SetLifeCount(4);
+  ExpectRefill(4, 300);
+}
+
 TEST_F(LivesTest, AClockSetBackGivesNothing) {
   // The wall clock, and a network time earlier than the quit time.
   for (bool network : {false, true}) {
@@ -165,6 +254,8 @@
     }
     LifeCounter::OnApplicationResume();
     EXPECT_EQ(InfiniteLife::InfiniteSecond(), 500);
+    EXPECT_EQ(User().LifeCount(), 2);
+    EXPECT_EQ(LifeCounter::RemainSecond(), 3600) << "the longer wait goes on";
     TimeMgr::Instance().isUseNetTime = false;
     Prefs().SetIsInfiniteLife(false);
   }
@@ -172,8 +263,7 @@
   Prefs().SetIsInfiniteLife(true);
   Prefs().SetLastQuitTimeInfiniteRemain(-50);
   QuitWith(2, -7);
-  clock->AdvanceSeconds(10);
-  LifeCounter::OnApplicationResume();
+  ReturnAfter(10);
   EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1800) << "ended at once";
   EXPECT_FALSE(User().IsInfiniteLife());
   EXPECT_EQ(LifeCounter::RemainSecond(), 290);
@@ -215,9 +305,8 @@
   EXPECT_EQ(User().LifeCount(), 5) << "a level start is free";
 
   LifeCounter::OnApplicationPause();
-  clock->AdvanceSeconds(4000);
   heard.codes.clear();
-  LifeCounter::OnApplicationResume();
+  ReturnAfter(4000);
   EXPECT_FALSE(User().IsInfiniteLife()) << "ended at once on return";
   EXPECT_EQ(InfiniteLife::InfiniteSecond(), 1800);
   EXPECT_GE(heard.Count(ENotice::LifeCountdown), 1);
